The table of listing values can be asked for an entry by name, and FindValue answers with a null pointer when no value has that name. These tests never check that lookup, nor what ValueIndex does at run time with an unknown name. We want both held to their behaviour, for every name in the table and for some near misses, so that a wrong match is noticed.

The opening comment describes names only through ValueIndex, which turns a name into a position. The header offers a second way in: FindValue returns the address of the table entry, or nullptr when no value bears the name. These tests leave that function out. ValueIndex also has a failing side, because it throws on an unknown name when it is called at run time. That matters to the store too, since its reads by name go through ValueIndex. The program's code is right as it stands, so what is needed is checks, not a change of behaviour.

For names that exist, I walk kValueTable and look up each spec.name. Comparing the result with &spec is stricter than comparing the name field, because it shows that the lookup returns the table's own entry and not a copy. Walking the table also means that a value added later is covered without a second list of names to maintain. In the same loop I compare ValueIndex with the entry's position, so the two lookups cannot drift apart unnoticed.

The names themselves make a loose match a real risk. For con11, a lookup that accepted an entry whose name merely begins the requested one would stop at con1. For con15, a lookup that accepted an entry beginning with the requested name would stop at con15_2, which comes earlier in the table. With the exact comparison in use today, FindValue("con15") gives the con15 entry and ValueIndex("con15") gives 14. The loop pins both results.

For unknown names, I choose strings close to real ones. The numbering skips con10 and stops at con37, so con10 and con38 are the likeliest mistakes. The others, con0 aside, vary a real name by case, by an added space, or by a missing or extra ending. For con10, FindValue gives nullptr and ValueIndex throws, both today and afterwards; the difference is that a test now fails if either answer changes. I keep these names in a runtime array, because the same mistake in a constant expression stops compilation and cannot be a test case.

I check the throw with EXPECT_ANY_THROW and do not name a type. ValueIndex throws a plain string literal, mainly so that a misspelt name cannot pass in a constant expression, and tying the test to const char* would block a later move to a standard exception for no gain. Each check prints the name it was given, as a failure inside a loop is otherwise hard to place. The opening comment has to mention the lookup by name and FindValue, or it would describe less than the tests cover. No new include is needed, because FindValue and ValueIndex come from the same header.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of listing values to its order, kinds and item lists, and the value store to its
- * starting state and its handling of numbers out of range. The store is written by table position
- * and read by position or name, with ValueIndex turning a name into a position. The tests share no
+ * Holds the table of listing values to its order, kinds, item lists and lookup by name, and the
+ * value store to its starting state and its handling of numbers out of range. The store is written
+ * by table position and read by position or name, with ValueIndex turning a name into a position.
+ * FindValue turns a name into its table entry, or nullptr if there is none. The tests share no
  * changing state: those that store values build their own ListingValues, and the range tests build
  * one per case.
  */
@@ -71,6 +72,29 @@
     }
     // The end-time texts use the full-width tilde U+FF5E.
     EXPECT_EQ(items::kEndTime[0], "午前0時\xEF\xBD\x9E午前1時");
+}
+
+// Addresses are compared, so the lookup has to return the table's own entry. Names that begin other
+// names (con1 and con11, con15 and con15_2) would go wrong here if only a prefix were matched.
+TEST(ListingTable, EveryNameLeadsToItsOwnEntry) {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const ValueSpec& spec = kValueTable[i];
+        EXPECT_EQ(FindValue(spec.name), &spec) << spec.name;
+        EXPECT_EQ(ValueIndex(spec.name), i) << spec.name;
+    }
+}
+
+// The numbering skips con10 and ends at con37. The remaining names are near misses of real ones.
+// In a constant expression ValueIndex would not compile with them; at run time it throws.
+TEST(ListingTable, UnknownNamesAreNotFound) {
+    const std::string_view unknown[] = {
+        "con10", "con0", "con38", "con", "con15_", "con15_1",
+        "CON1", "con1 ", " con1", "sleep", "sleep_time2",
+    };
+    for (const std::string_view name : unknown) {
+        EXPECT_EQ(FindValue(name), nullptr) << "'" << name << "'";
+        EXPECT_ANY_THROW(ValueIndex(name)) << "'" << name << "'";
+    }
 }
 
 TEST(ListingValues, StartingValues) {
